The label image tests check that a short line in a two-line text stands left or right as asked, but not that it stands centred, which is what a label gets by default. Cover the centred case too, so that a misplaced line is noticed.

The justification checks end with two counts of coloured pixels: `top_left_colour` must be greater than 5 and `top_right_colour` must be 0. Together they say that the short line touches the left edge in one image and stays away from it in the other. Nothing there concerns a centred line, although `LabelLook::justify` starts as `Justify::Centre`, so centring is what a label gets when nobody sets the field. If centring fell back to the left edge, both counts would still pass.

Another count in a fixed strip of columns would be weak for the centred image. An empty strip at the left edge is just as true of a right-justified line, and a strip in the middle would need the text's width, which depends on the font. I prefer to measure where the short line's pictograph begins in each of the three images and to compare those columns with each other. That needs a small helper beside the other pixel helpers, which returns the first column holding a pixel with `saturation` above 40 within the given number of rows. I use the upper half of the image as those rows, because the text has two lines that should be equally high.

Suppose the short line is 100 pixels narrower than the long one and its pictograph's colour begins at its first column. The three columns are then 0, 50 and 100, and the two distances are both 50. With 101 pixels to spare, the columns are probably 0, 50 and 101, so the distances are 50 and 51. A tolerance of 2 absorbs that rounding. If centring behaved as left, the columns would be 0, 0 and 100, and the first comparison would fail, whereas the present counts would notice nothing.

The centred image is made from a plain `look()`, so the test also pins down the default. An image without any colour in those rows yields its width from the helper, which should then fail the comparison with the right-justified column. I also require the centred image to be as high as the left one, since the halves are only comparable when the lines break alike.

@@ -46,6 +46,16 @@
         for (int x = area.x0; x < area.x1; ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first column with a coloured pixel in the top `rows` rows; the image's width when none has one.
+int first_coloured_column(const imaging::Image& image, int rows)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < rows; ++y)
+            if (saturation(image.pixel(x, y)) > 40)
+                return x;
+    return image.width();
 }
 
 // Kept for looking at: test-output/label-images/<name>.png.
@@ -234,6 +244,16 @@
         }
     EXPECT_GT(top_left_colour, 5);
     EXPECT_EQ(top_right_colour, 0);
+    // Centred, as a label is unless it asks otherwise: the short line stands midway between the two.
+    const std::optional<imaging::Image> centred = label_image("👁 A\n👁 A much longer line", look());
+    ASSERT_TRUE(centred);
+    ASSERT_EQ(centred->height(), at_left->height());
+    const int left_column = first_coloured_column(*at_left, at_left->height() / 2);
+    const int centred_column = first_coloured_column(*centred, centred->height() / 2);
+    const int right_column = first_coloured_column(*at_right, at_right->height() / 2);
+    EXPECT_LT(left_column, centred_column);
+    EXPECT_LT(centred_column, right_column);
+    EXPECT_NEAR(centred_column - left_column, right_column - centred_column, 2);
 }
 
 } // namespace
